Two of the teleporter tests start from the same situation, with one crew member prepared on the player's teleporter and one on the enemy's. Each test builds it by hand, one with a loop and the other with separate calls. Describe this starting point once and let both tests share it, so that each test shows only what is particular to it. Every check must stay as it is.

The pad-flag part of the sending test and the start of the super-shields test need the same state: both teleporters have their pads cleared and then exactly one crew member reported on a slot. The sending test gets there with a loop over ours and theirs that calls ClearCrewLocations, UpdateCrewLocation(1) and SetCanSend(false). The super-shields test writes four separate calls with slot 0 and puts a comment in the middle of them. A reader has to compare the two shapes to see that they mean the same thing, and the loop also mixes the crew setup with the flag that this part of the test is about.

The state belongs in the Teleporter fixture, because the fixture already owns both teleporters. I add a member function there, PrepareOneCrewOnBothShips, which takes the slot and runs the clear-then-report pair on each teleporter. A function that took one teleporter and a list of slots would be more general, but both tests would then still have to name the two ships. Moving the crew setup into SetUp would be wrong, since a test that wants empty pads would first have to undo it. The clear has to stay inside the function: without it, crew reported earlier in a test would remain, and "one crew" would no longer be true.

SetCanSend(false) stays out of the shared function. The super-shields test sets no pad flag at this point, and turning the flag off there could stop the player's teleporter from arming with TELE_LEAVE, which is the next thing the test asks for. In the sending test the flag therefore becomes two plain calls after the crew setup. This puts the player's SetCanSend(false) after the enemy's crew calls instead of before them. SetCanSend only stores a bool on its own teleporter, so the new order cannot change a result.

With slot 1, the loop leaves both teleporters with one crew member on slot 1 and the pad flag off, and the checks that follow expect CanSend to be false for ours and true for theirs. The shared call with 1 followed by the two SetCanSend(false) calls gives the same state. With slot 0, the super-shields test makes the same four crew calls in the same order as today, and then arms ours with TELE_LEAVE.

The comment in the super-shields test says "prepared here" and refers to the enemy's call directly below it. That call is no longer written out, so the comment has to say which ship's crew it means and also why the player's crew is needed. The later theirs->ClearCrewLocations() in the sending test stays a direct call, because it empties one side only. No new check is needed, since the existing expectations already depend on this setup.

@@ -30,6 +30,17 @@
         ours = std::make_unique<TeleportSystem>(SYSTEM_TELEPORTER, 1, 0, 3);
         theirs = std::make_unique<TeleportSystem>(SYSTEM_TELEPORTER, 1, 1, 3);
     }
+
+    // Leaves one crew member prepared on each teleporter, on the given slot, whoever stood on the
+    // pads before.
+    void PrepareOneCrewOnBothShips(int slot)
+    {
+        for (TeleportSystem *t : {ours.get(), theirs.get()}) {
+            t->ClearCrewLocations();
+            t->UpdateCrewLocation(slot);
+        }
+    }
+
     std::unique_ptr<TeleportSystem> ours;
     std::unique_ptr<TeleportSystem> theirs;
 };
@@ -56,11 +67,9 @@
 
     // Without the pad flag the player cannot send; the enemy can, but only
     // with somebody prepared.
-    for (TeleportSystem *t : {ours.get(), theirs.get()}) {
-        t->ClearCrewLocations();
-        t->UpdateCrewLocation(1);
-        t->SetCanSend(false);
-    }
+    PrepareOneCrewOnBothShips(1);
+    ours->SetCanSend(false);
+    theirs->SetCanSend(false);
     EXPECT_FALSE(ours->CanSend());
     EXPECT_TRUE(theirs->CanSend());
     theirs->ClearCrewLocations();
@@ -153,11 +162,9 @@
 
 TEST_F(Teleporter, SuperShieldsDisarmUnlessBypassed)
 {
-    ours->ClearCrewLocations();
-    ours->UpdateCrewLocation(0);
-    theirs->ClearCrewLocations();
-    // With crew prepared here, the later refusal to send can only come from the shields.
-    theirs->UpdateCrewLocation(0);
+    // The player's crew is there for the arming just below. With the enemy's crew prepared too, its
+    // later refusal to send can only come from the shields.
+    PrepareOneCrewOnBothShips(0);
     ours->SetArmed(TeleportSystem::TELE_LEAVE);
     ours->bSuperShields = true;
     ours->OnLoop();
